The streams still move bytes one at a time in several places: when a block being written or read crosses the end of the buffer, for every character of a text line that is read, and when the padded output stream fills its buffer with zeros. Each byte costs its own check or branch, although the bytes lie side by side in memory. Blocks, lines and padding should move as whole runs between buffer boundaries. The files written, the bytes and lines delivered, the return values and the 2047-character limit on a line must stay exactly as they are.

In `C_outstream::write`, a block that fits into the rest of the buffer goes through `copyBytes` in one step. A block that does not fit falls into a loop that stores a single byte, advances `current`, compares it with `end` and goes round again. The whole block pays for this, including the thousands of bytes that may lie well before or after the one boundary it crosses.

`C_instream::readAcrossFill` mirrors this on input. It calls `dataLeft()` before each byte and works out the destination index with a conditional for each byte. The inline `read` in the header only sends it requests that do not fit into the buffered data or have a count of zero or less, but a long string that straddles two fills is then handled entirely at the slow rate.

`readLine` has no quick path at all. Every character of every line costs a `dataLeft()` call, a comparison with LF, a comparison with CR and a test against `maxLineLength`. Text readers probably spend most of their time in the stream here, since ordinary lines consist almost wholly of characters that are neither LF nor CR.

The common cause is that these loops treat the buffer boundary as something that may happen at any byte. In fact it is known in advance: `end - current` says exactly how many bytes can move before the next flush or fill. So I take the smaller of that number and what is left of the block, move that many bytes at once, and only then look at the boundary again.

The delicate part is the reverse flag. A reversed block is emitted from its last byte to its first, so the first piece in the stream corresponds to the tail of the caller's block. With `done` bytes already moved and a piece of a given size, the piece starts at `count - done - size` in the caller's memory, and its bytes are reversed within it. An unreversed piece simply starts at `done`. Writing and reading need the same arithmetic, so I put it in one small function, `nextPiece`, which returns an offset and a size.

A number makes this concrete. Take a reversed block of 8 bytes, numbered 0 to 7, with room for 3 in the buffer. The present loop stores bytes 7, 6, 5, flushes, and then stores 4, 3, 2, 1, 0. With `nextPiece` the first piece has size 3 and offset 5, and reversing it gives 7, 6, 5. After the flush the second piece has size 5 and offset 0, and reversing it gives 4, 3, 2, 1, 0. The stream receives the same bytes and the flush falls at the same point.

`copyBytes` already suits pieces of any size. It swaps 2, 4 and 8 bytes as whole numbers and uses `std::reverse_copy` for other sizes, and both give a plain reversal of the piece. A block that fits becomes a single piece equal to the whole block, so the separate fitting branch in `write` has nothing left to do and one loop covers both cases. A count of zero or less still skips the loop and answers 1.

I considered sending large unreversed blocks straight to the file and bypassing the buffer. That would change the pieces a sink receives, which the header describes as up to a buffer long, and on input it would complicate `stepBack`, which relies on the buffer matching the bytes just read. Filling the buffer completely before each flush keeps the present boundaries. For a block of 200000 bytes and an empty buffer of 65536, that means three full flushes and 3392 bytes left waiting, as today.

Failures keep their shape as well. In `write`, a failed flush still returns 0 at once, with `current` standing at `end` as it does now. In `readAcrossFill`, finding no data still sets `endedShort` and returns 0, and the bytes that arrived before it stay in the destination at the same places, because each piece lands where the single bytes would have gone.

For lines I search the buffered data for the first LF or CR and append everything before it in one copy. If the search reaches `end`, the loop goes back to `dataLeft()`, which refills or reports the end of the file. The copy has to happen before any refill, because a fill overwrites the buffer or may replace it altogether. For the same reason the CR is held in a local variable before the code looks at the byte after it.

The line-ending rules need care rather than invention. LF ends the line; CR followed by LF ends it, even when the LF arrives with the next fill; a lone CR ends it only when `crFlag` is set and otherwise belongs to the text. For the bytes AB, CR, CD, CR, LF with `crFlag` at 0, both the present and the new code give one line of five characters, AB, CR and CD. With `crFlag` at 1, both give AB first and CD on the next call.

The length limit moves into a small class, `C_line_text`, that gathers the characters. Its `append` keeps only as much of a run as still fits below `maxLineLength`, which is 2047, and drops the rest. A line of 3000 characters therefore yields its first 2047, and the scan still runs on to the line end, so the next call starts at the following line. A CR arriving when the text is already full is dropped too, just as the present length test drops it. The text is still assigned through a terminated character pointer, so a NUL inside a line ends the stored string as before.

Padding is the simplest case. The loop that writes zeros up to `end` becomes one `std::memset` over the remaining bytes, with `current` then set to `end`. With 10 bytes in the 1024-byte buffer of the padded stream, 1014 zeros follow and the full buffer is flushed, which is what the loop does today.

Tests should aim at the boundaries. I would write blocks and numbers, plain and reversed, at offsets that leave each possible remainder in the buffer, and compare the result with a straightforward byte sequence, including a block several buffers long. On input I would place a CR as the last byte of a fill with an LF, another character or the end of the file after it, under both values of `crFlag`. Lines of 2047 and 2048 characters, and a read cut short after a refill, complete the set, along with a padded file checked for its exact length and contents.

@@ -34,6 +34,22 @@
 constexpr int maxLineLength = 2047;
 constexpr int maxStringLength = 32767;
 
+// One piece of a block that crosses the end of the buffer and is copied a piece at a time.
+struct C_piece
+{
+    int offset; // of its first byte in the caller's block
+    int size;
+};
+
+// The piece that follows the done bytes of a block of count bytes, when the buffer has room (or
+// data) for the available ones. A reversed block is copied from its end: its last bytes are the
+// first piece, and each piece is reversed in itself.
+C_piece nextPiece(int count, int done, std::ptrdiff_t available, bool reversed)
+{
+    const int size = static_cast<int>(std::min<std::ptrdiff_t>(count - done, available));
+    return {reversed ? count - done - size : done, size};
+}
+
 // One read of up to size bytes, made again when a signal broke it off: the bytes read, 0 at the
 // end of the file or when the read failed.
 size_t readOnce(int descriptor, void *into, size_t size)
@@ -110,14 +126,13 @@
     if (writeRefused())
         return 0;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    if (count > 0 && count <= end - current) {
-        copyBytes(current, bytes, count, reverse);
-        current += count;
-        return current < end || flush() ? 1 : 0;
-    }
     const bool reversed = isReversed(reverse);
-    for (int i = 0; i < count; ++i) {
-        *current++ = bytes[reversed ? count - 1 - i : i];
+    int done = 0;
+    while (done < count) {
+        const C_piece piece = nextPiece(count, done, end - current, reversed);
+        copyBytes(current, bytes + piece.offset, piece.size, reverse);
+        current += piece.size;
+        done += piece.size;
         if (current == end && !flush())
             return 0;
     }
@@ -224,8 +239,8 @@
 {
     int blockCount = 0;
     do {
-        while (current < end)
-            *current++ = 0;
+        std::memset(current, 0, static_cast<size_t>(end - current));
+        current = end;
         if (!flush())
             return;
         ++blockCount;
@@ -237,6 +252,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Input
+
+namespace {
+
+// The text of one line while it is gathered from the buffer, a run of characters at a time: at
+// most maxLineLength characters are kept, the rest of the line is dropped.
+class C_line_text
+{
+public:
+    void append(const unsigned char *from, std::ptrdiff_t count)
+    {
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(count, maxLineLength - length);
+        std::memcpy(text + length, from, static_cast<size_t>(kept));
+        length += static_cast<int>(kept);
+    }
+
+    // The characters kept so far, with a terminator after them.
+    const char *terminated()
+    {
+        text[length] = '\0';
+        return text;
+    }
+
+private:
+    char text[maxLineLength + 1];
+    int length = 0;
+};
+
+// The first LF or CR in the bytes up to end; end when there is none.
+unsigned char *findLineBreak(unsigned char *from, unsigned char *end)
+{
+    return std::find_if(from, end, [](unsigned char c) { return c == '\n' || c == '\r'; });
+}
+
+} // namespace
 
 // A file read on a thread of its own, a buffer at a time, a few buffers ahead of the reader.
 class C_read_ahead
@@ -422,12 +471,16 @@
 {
     unsigned char *bytes = static_cast<unsigned char *>(dest);
     const bool reversed = isReversed(reverse);
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
         if (!dataLeft()) {
             endedShort = true;
             return 0;
         }
-        bytes[reversed ? count - 1 - i : i] = *current++;
+        const C_piece piece = nextPiece(count, done, end - current, reversed);
+        copyBytes(bytes + piece.offset, current, piece.size, reverse);
+        current += piece.size;
+        done += piece.size;
     }
     return 1;
 }
@@ -452,26 +505,28 @@
     line = C_string();
     if (!dataLeft())
         return 0;
-    char text[maxLineLength + 1];
-    int length = 0;
+    C_line_text text;
     while (dataLeft()) {
-        const char c = static_cast<char>(*current++);
-        if (c == '\n')
+        // The run is copied before the next fill, which reads over the buffer or replaces it.
+        unsigned char *const lineBreak = findLineBreak(current, end);
+        text.append(current, lineBreak - current);
+        current = lineBreak;
+        if (current == end)
+            continue;
+        const unsigned char found = *current++;
+        if (found == '\n')
             break;
-        if (c == '\r') {
-            // CR LF ends the line even when the LF arrives with the next fill.
-            if (dataLeft() && *current == '\n') {
-                ++current;
-                break;
-            }
-            if (crFlag)
-                break;
+        // CR LF ends the line even when the LF arrives with the next fill.
+        if (dataLeft() && *current == '\n') {
+            ++current;
+            break;
         }
-        if (length < maxLineLength)
-            text[length++] = c;
-    }
-    text[length] = '\0';
-    line = text;
+        if (crFlag)
+            break;
+        // Without crFlag a lone CR is a character of the line.
+        text.append(&found, 1);
+    }
+    line = text.terminated();
     return 1;
 }
 
